When no session bus is reachable and the private dbus-daemon exits before its bus answers, the launcher always asks whether the dbus-daemon package is installed. It says so even when the program exists but may not be executed, exits with an error of its own or is killed by a signal, so users look in the wrong place. The exception should tell these cases apart and keep the package hint for a missing program. A start that times out should say whether the socket had appeared. A failed fork should give the system's reason and leave no temporary folder behind.

The constructor of PrivateSessionBus has one answer for every early death of the daemon. Once waitpid with WNOHANG returns pid_, it throws a fixed text that ends by asking whether the dbus-daemon package is installed. The status variable is filled by that waitpid call, but nothing in the branch reads it.

That question fits only one cause. The child calls execvp and falls through to _exit(127) when the exec fails, whatever errno says at that moment. A program missing from PATH, a program without execute permission and a daemon that starts and then gives up on its configuration all end in the same branch. The child's stdout and stderr probably go to /dev/null by then, so the exception is the one place where the user can learn the difference.

Two neighbouring failures are just as vague. The timeout message says only that the private bus did not start in time, although the loop tests two separate conditions: that the socket file exists and that BusAnswersAt succeeds. The fork failure says "fork failed" without errno, while the mkdtemp failure above it already appends strerror(errno).

The fork failure also leaves something behind. It throws from inside the constructor, so the destructor never runs, and the temporary folder that folder_ names stays on disk. Calling Stop before that throw solves this, because Stop kills only when pid_ is above zero, and fork returns -1 on failure. errno has to be copied first, since removing the folder can overwrite it.

For the exec case, the exit status alone is not enough. Status 127 says at most that exec probably failed, not why, and a daemon could in principle return 127 itself. I could map a few errno values to different exit codes, but that would clash with the daemon's own codes. The errno itself has to cross from the child to the launcher, and a small pipe is the usual way to do that.

Both ends of the pipe carry O_CLOEXEC. If exec succeeds, the daemon and the services it starts inherit neither end, and the pipe stays empty. If exec fails, the child writes the errno as one int and then calls _exit(127) as it does now. The child still does nothing after fork that allocates memory, because a write from an existing int is a plain system call.

I considered blocking on the pipe right after fork until it delivers an errno or closes. That would detect a failed exec a little sooner, but it puts an unbounded wait in front of a loop that is deliberately limited to 200 tries. So I read the pipe only once waitpid has reaped the child, when any errno has already been written. With O_NONBLOCK, an empty pipe makes read fail at once, which the code turns into 0, meaning that no exec error was reported. The launcher can then keep its own write end open without risking a hang.

I also considered sending the daemon's stderr to a file in the temporary folder and quoting it. That would give more detail for a bad configuration, but the services started by the bus would share that stream for the launcher's whole run, and the file could grow without limit. The exit status or signal number is less detailed, yet it costs nothing once the start has succeeded.

Take a dbus-daemon that lies in PATH without execute permission. Today execvp fails with EACCES, the child exits with 127, and the user reads "no session bus is reachable and dbus-daemon could not be started (is the dbus-daemon package installed?)". With the errno passed on, the message becomes "no session bus is reachable and dbus-daemon could not be run: Permission denied". For ENOENT the present wording stays exactly as it is, because the question is right there.

Now take a daemon that execs properly and exits with status 1. Today it gets the same package question. Afterwards the pipe yields 0, WIFSIGNALED is false, and the text says that dbus-daemon exited with status 1 before the bus answered. A daemon killed by SIGKILL is reported as ended by signal 9, together with the name that strsignal gives.

The pipe must not become a new reason to fail. If pipe2 fails, both ends stay at -1, the write and the read fail harmlessly, and the daemon is started anyway. A failed exec then shows up as an exit with status 127, which is less exact but still true. The same happens if the launcher runs with its standard streams closed and the pipe's write end lands on descriptor 1 or 2, where the child's redirection may replace it.

In the branch for an exited child, I replace the direct remove_all(folder_) with Stop. The overload used there can throw a filesystem_error, which would hide the very message this work is about. pid_ is already 0 at that point, so Stop sends no signal to a process id that may have been reused. For the timeout, I keep the result of the last exists check in a variable outside the loop, and BusAnswersAt is still called only when the socket exists.

For callers the contract holds: EnsureSessionBus in the launcher and in the end-to-end session still gets a std::runtime_error on these failures, and the success path still publishes the same address. Only the texts differ, and the timeout and fork messages keep their present wording as a prefix. Each stays on one line, which matters because the launcher reports each failure in one line. The comments on argv, on Stop and at the top of the file need to follow, since the child now does one more thing and Stop also covers a failed fork.

A test can construct PrivateSessionBus directly with PATH pointing at a scratch folder. An empty folder should give the package question, a dbus-daemon file without execute permission should give the permission text when the test does not run as root, and a script that exits with 3 should give status 3. A script that kills itself should give the signal number. With XDG_RUNTIME_DIR set to another scratch folder, each case should also leave that folder empty. The fork failure is hard to provoke reliably, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Makes sure a D-Bus session bus is available to the conversion service. It first tries the bus
  * the environment names. Failing that, it starts a private dbus-daemon on a socket in a new
  * temporary folder and waits until the bus answers. It then publishes the address in
- * DBUS_SESSION_BUS_ADDRESS for the rest of the process. Stop kills and reaps the daemon and
- * removes the folder, and runs on every failure path after the fork and from the destructor.
+ * DBUS_SESSION_BUS_ADDRESS for the rest of the process. When the daemon does not start, the
+ * exception says how it failed: not found, not executable, exited, killed or too slow. Stop kills
+ * and reaps the daemon and removes the folder; it runs when the fork or the start fails and from
+ * the destructor.
  */
 #include "outside/launcher/SessionBus.h"
 
@@ -41,6 +43,53 @@
     return pattern;
 }
 
+// Carries the errno of a failed exec from the child to the launcher. Both ends close on exec, so
+// a daemon that does start inherits neither of them and the pipe stays empty.
+class ExecErrorPipe {
+public:
+    // Without a pipe the daemon is started all the same; a failed exec then shows only as exit
+    // status 127.
+    ExecErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the child, between a failed exec and _exit: a single system call, no allocation.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the launcher, once the child is reaped. 0 when no exec error was sent; never blocks.
+    int Receive() const {
+        int error = 0;
+        const ssize_t count = ::read(ends_[0], &error, sizeof error);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One line on why the daemon ended before its bus answered. `status` is what waitpid gave.
+std::string StartFailure(int execError, int status) {
+    const std::string start = "no session bus is reachable and dbus-daemon ";
+    if (execError == ENOENT)
+        return start + "could not be started (is the dbus-daemon package installed?)";
+    if (execError != 0) return start + "could not be run: " + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return start + "was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ") before the bus answered";
+    }
+    return start + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before the bus answered";
+}
+
 } // namespace
 
 bool SessionBusReachable() {
@@ -58,11 +107,19 @@
     const std::string socket = folder_ + "/bus";
     address_ = "unix:path=" + socket;
     const std::string addressArgument = "--address=" + address_;
-    // argv is built before fork, so the child only redirects output and execs.
+    // argv and the pipe are made before fork, so the child only redirects output, execs and, when
+    // that fails, sends the reason.
+    const ExecErrorPipe execError;
     std::vector<const char*> argv = {"dbus-daemon", "--session", "--nofork", addressArgument.c_str(),
                                      nullptr};
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start a private session bus: fork failed");
+    if (pid_ < 0) {
+        // Stop may change errno. It has no process to kill here, only the folder to remove.
+        const int error = errno;
+        Stop();
+        throw std::runtime_error("cannot start a private session bus: fork failed: " +
+                                 std::string(std::strerror(error)));
+    }
     if (pid_ == 0) {
         // The bus ends with the launcher, even when the launcher is killed. Its output and that
         // of the service it starts stay off the terminal, where the launcher reports each failure
@@ -75,12 +132,16 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // Reached only when the exec failed.
+        execError.Send(errno);
         ::_exit(127);
     }
     // Up to 200 tries 25 ms apart, about 5 seconds. The socket file must exist and the bus must
     // answer before its address is published.
+    bool socketPresent = false;
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(socket) && com::detail::BusAnswersAt(address_)) {
+        socketPresent = std::filesystem::exists(socket);
+        if (socketPresent && com::detail::BusAnswersAt(address_)) {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
             return;
         }
@@ -89,15 +150,17 @@
         // here. pid_ is set to 0 so that Stop never signals a reused process id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("no session bus is reachable and dbus-daemon could not be "
-                                     "started (is the dbus-daemon package installed?)");
+            Stop();
+            throw std::runtime_error(StartFailure(execError.Receive(), status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // On timeout, the still-running daemon is killed and its folder removed before throwing.
     Stop();
-    throw std::runtime_error("no session bus is reachable and a private one did not start in time");
+    throw std::runtime_error(
+        std::string("no session bus is reachable and a private one did not start in time: ") +
+        (socketPresent ? "dbus-daemon made its socket but the bus did not answer"
+                       : "dbus-daemon did not make its socket"));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -105,7 +168,7 @@
 }
 
 // Idempotent: a zero pid skips the kill, and the cleared folder name skips the removal, so the
-// destructor can follow an earlier Stop.
+// destructor can follow an earlier Stop. The negative pid of a failed fork skips the kill too.
 void PrivateSessionBus::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
